The plain message boxes show error texts, file names and questions that a user often needs elsewhere, for example in a mail to support or in a search. Unless the desktop style happens to allow it, that text cannot be selected, so the user has to type it again by hand. Let the user select the text with the mouse and copy it in every plain box: uncaught errors, simple messages, error, information and question boxes, the script message dialog and the delete confirmation. Titles, icons, buttons and answers must stay as they are.

The plain services open their boxes in two ways. Uncaught errors, simple messages, the error, information and question boxes and the delete confirmation call the static functions `QMessageBox::critical`, `QMessageBox::information` and `QMessageBox::question`. The script message dialog and the `messageBox` service build a `QMessageBox` themselves and call `exec`. Neither way says anything about how the user may interact with the text.

When the code is silent, `QMessageBox` takes its text interaction flags from the style hint for message boxes. Qt's common style answers `Qt::LinksAccessibleByMouse`, which makes links clickable but does not let the user mark text. Some desktop styles do allow selection, so the same error can be copied on one desktop and has to be typed again on another. The program should not leave that to chance, because these texts are exactly the ones people quote.

The remedy is the flag `Qt::TextSelectableByMouse`, set through `setTextInteractionFlags` before the box is shown. The static functions create the box internally and do not hand it out, so I cannot set the flag there. Those services therefore have to construct the box themselves, as the script dialog already does. Repeating the constructor, the flag and `exec` in eight places would invite one of them to be forgotten, so I put these steps in one helper, `plainBox`, and let all eight call it.

Every one of those boxes is also wrapped in `overActiveWindow`, which opens it over the active window and returns the focus to that window afterwards. I make that part of `plainBox` too. The callers then only state the icon, the title, the text and, where it is not a single OK, the buttons. That keeps the focus handling described in the comment on `overActiveWindow`, and a new plain box gets it without having to remember it.

An alternative is to set a style hint for the whole application through a proxy style. That would reach beyond these boxes into any other message box in the process, and it would mean wrapping whatever style the desktop chose. Another is a Copy button, but it would change the buttons of boxes whose answers are mapped to fixed numbers. Making the text selectable leaves the set of buttons alone, and Qt supplies the copy command in the label's context menu.

I add the flag to what `textInteractionFlags` already returns instead of replacing it. If the style answers `Qt::LinksAccessibleByMouse`, whose value is 4, the box ends up with 5, so links keep working and the text becomes selectable. If the style already allows selection, the combination changes nothing. I leave out `Qt::TextSelectableByKeyboard` on purpose, because the task asks only for selecting the text with the mouse.

As a concrete case, take `showException` with the message "Cannot open a.rep". Under the present lines it opens a critical box with the program title and an OK button, and with a style that only allows links, dragging over the text does nothing. Under the new lines it is still a critical box with the same title and an OK button, but dragging over "a.rep" marks it and Ctrl+C copies it. The service returns nothing in either case.

The question box needs more care, because its answer matters. The static `question` call shows Yes and No when no buttons are given, so I pass `QMessageBox::Yes | QMessageBox::No` explicitly. `exec` returns the value of the standard button, so Yes still gives 6 and No still gives 7. Closing the box with Esc counts as No in a box with these two buttons, so it gives 7 as well. The delete confirmation follows the same pattern and is true only for Yes; it also keeps `QApplication::applicationName()` as its title.

For the script dialog, only the way the box is opened changes. One of the designer forms calls `messageDialog` with kind 2 and the OK bit. `qBound(0, kind, 4)` still picks the information icon, `shown` is passed on unchanged, and the value of `exec` goes into the same loop that translates it into a result. The `messageBox` service likewise keeps its own clamp to 0 through 2 and its single OK button.

Once the boxes go through `plainBox`, which returns the answer as an `int`, no caller of `overActiveWindow` passes a callable that returns void; the input query returns a `QString`. The `if constexpr` branch for void would be dead code, and so would the `giveBack` lambda that exists only to be shared by both branches. I reduce the function to one path with the same visibility and active window checks, and `<type_traits>` goes with it, since `std::is_void_v` is what needs it.

There is one small effect on the focus inside a box. Clicking the text gives it the focus, which is what lets Ctrl+C reach the selection. Enter should still trigger the default button and Esc should still close the box, because the dialog handles the keys that the label ignores. Boxes that an upper layer installs in place of the plain ones, such as `ShowBoxErro` for `errorBox`, draw themselves and are not affected.

A test can open each plain service with a timer that finds the active modal widget, casts it to `QMessageBox` and checks that `textInteractionFlags` contains `Qt::TextSelectableByMouse`. The same test should check the title, the icon and the standard buttons, then click a button. For `questionBox` it should expect 6 after Yes and 7 after No and after Esc, and for `confirmDelete` true only after Yes. Checking that the previously active window is active again is also worthwhile, although that probably depends on the platform plugin the tests run with.

@@ -16,7 +16,6 @@
 #include <QtDebug>
 
 #include <memory>
-#include <type_traits>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -30,18 +29,10 @@
 template <class Show> auto overActiveWindow(Show show)
 {
     const QPointer<QWidget> owner = QApplication::activeWindow();
-    const auto giveBack = [&owner] {
-        if (owner && owner->isVisible() && QApplication::activeWindow() != owner)
-            owner->activateWindow();
-    };
-    if constexpr (std::is_void_v<decltype(show(owner.data()))>) {
-        show(owner.data());
-        giveBack();
-    } else {
-        auto result = show(owner.data());
-        giveBack();
-        return result;
-    }
+    auto result = show(owner.data());
+    if (owner && owner->isVisible() && QApplication::activeWindow() != owner)
+        owner->activateWindow();
+    return result;
 }
 
 // The title of the plain boxes: the program's, none while no application runs.
@@ -49,6 +40,20 @@
 {
     const TProgramHost* program = TProgramHost::current();
     return program ? program->Title() : QString();
+}
+
+// Shows a plain box over the active window and answers the standard button chosen. The user can
+// select its text with the mouse and copy it (an error to report, a file name to look for),
+// whatever the desktop's style says. What the style allows besides, such as following links, stays.
+// Not by keyboard: the text would join the tab order and could take the focus from the buttons.
+int plainBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+             QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    return overActiveWindow([&](QWidget* owner) {
+        QMessageBox box(icon, title, text, buttons, owner);
+        box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+        return box.exec();
+    });
 }
 
 int plainMessageDialog(const QString& message, int kind, quint32 buttons)
@@ -67,10 +72,7 @@
         shown = QMessageBox::Ok;
     static const QMessageBox::Icon icons[] = {QMessageBox::Warning, QMessageBox::Critical, QMessageBox::Information,
                                               QMessageBox::Question, QMessageBox::NoIcon};
-    const int answer = overActiveWindow([&](QWidget* owner) {
-        QMessageBox box(icons[qBound(0, kind, 4)], programTitle(), message, shown, owner);
-        return box.exec();
-    });
+    const int answer = plainBox(icons[qBound(0, kind, 4)], programTitle(), message, shown);
     for (int i = 0; i < 11; ++i) {
         if (answer == map[i])
             return results[i];
@@ -120,48 +122,42 @@
 {
     TUserServices s;
     s.showException = [](const QString& message) {
-        overActiveWindow([&](QWidget* owner) { QMessageBox::critical(owner, programTitle(), message); });
+        plainBox(QMessageBox::Critical, programTitle(), message);
     };
     s.showMessage = [](const QString& message) {
-        overActiveWindow([&](QWidget* owner) { QMessageBox::information(owner, programTitle(), message); });
+        plainBox(QMessageBox::Information, programTitle(), message);
     };
     s.errorBox = [](const QString& caption, const QString& message, bool beep) {
         if (beep)
             userServices().beep(0);
-        overActiveWindow([&](QWidget* owner) { QMessageBox::critical(owner, boxTitle(caption), message); });
+        plainBox(QMessageBox::Critical, boxTitle(caption), message);
     };
     s.informationBox = [](const QString& caption, const QString& message, bool beep) {
         if (beep)
             userServices().beep(0);
-        overActiveWindow([&](QWidget* owner) { QMessageBox::information(owner, boxTitle(caption), message); });
+        plainBox(QMessageBox::Information, boxTitle(caption), message);
     };
     s.questionBox = [](const QString& caption, const QString& message, bool beep) -> quint16 {
         if (beep)
             userServices().beep(0);
-        return overActiveWindow([&](QWidget* owner) {
-                   return QMessageBox::question(owner, boxTitle(caption), message);
-               }) == QMessageBox::Yes
-                   ? 6
-                   : 7;
+        const int answer =
+            plainBox(QMessageBox::Question, boxTitle(caption), message, QMessageBox::Yes | QMessageBox::No);
+        return answer == QMessageBox::Yes ? 6 : 7;
     };
     s.beep = [](unsigned) { QApplication::beep(); };
     s.messageBox = [](const QString& text, const QString& caption, int kind) {
         static const QMessageBox::Icon icons[] = {QMessageBox::Warning, QMessageBox::Critical,
                                                   QMessageBox::Information};
-        overActiveWindow([&](QWidget* owner) {
-            QMessageBox box(icons[qBound(0, kind, 2)], boxTitle(caption), text, QMessageBox::Ok, owner);
-            box.exec();
-        });
+        plainBox(icons[qBound(0, kind, 2)], boxTitle(caption), text);
     };
     s.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     s.progressWindow = plainProgressWindow;
     s.messageDialog = plainMessageDialog;
     s.inputQuery = plainInputQuery;
     s.confirmDelete = [](const QString& question) {
-        return overActiveWindow([&](QWidget* owner) {
-                   return QMessageBox::question(owner, QApplication::applicationName(), question);
-               })
-               == QMessageBox::Yes;
+        const int answer = plainBox(QMessageBox::Question, QApplication::applicationName(), question,
+                                    QMessageBox::Yes | QMessageBox::No);
+        return answer == QMessageBox::Yes;
     };
     // The login name of the account running the program (the classic network user of the session).
     s.userName = [] {
